The mapping between list positions and serial line settings relies on rules that are only written in comments. The parity words must follow the order of TLineParity. The speed, data bits and stop bits lists must hold no value twice and must contain the default format's setting. A slip in any of these compiles today and gives wrong settings at run time. Such a slip should fail the build with a clear message.

The comment above kParityWords says that its order is the order of TLineParity, because parityAt and storeLineFormat cast between position and enum directly. Nothing enforces that. If someone reorders the words to "none", "even", "odd", the file still compiles, and position 0 then stands for Even in the enum but for "none" in the words. The comment in storePosition admits a similar weakness: std::find takes the first match, so a value listed twice stores the lower position. If kLineDataBits became 7, 8, 8, then storing 8 would always write position 1, and a configuration that held position 2 would come back changed.

There is a third rule, which follows from the contract in the header. A position beyond its list gives the default format's setting, and a setting that no list holds leaves its field as it was. If 9600 were dropped from kLineSpeeds while TLineFormat kept it as the default, an invalid BaudIndex would read as 9600, but storing that line would leave the invalid index in place. The lists and the defaults live in the header, apart from the code that depends on them, so whoever changes them may well miss this.

All the values involved are compile-time constants, so I can check them with static_assert. A run-time check would add a failure path to functions that have no way to report one, and it would blame the user for a programmer's mistake. TLineFormat has a defaulted operator==, so the program is already built as C++20, where std::find is constexpr. The helpers therefore need no new header. I place the checks next to kParityWords, inside the anonymous namespace.

For repeats, I considered requiring ascending order, which would be a shorter test. That is too strict: positions are what a configuration keeps, so a lower speed may have to go at the end of the list to leave the existing positions alone. Comparing each entry with those after it rejects only the real fault. For parity, comparing first letters is enough, because "even", "odd" and "none" start with different letters. This pins the order of the three words but does not check their full spelling, and a parity added after None would still need its own word and its own check.

With the present values every condition holds: Even, Odd and None select words starting with 'e', 'o' and 'n', no list has a repeat, and 9600, 8 and 1 are in their lists. Nothing changes at run time, and callers such as speedWords and storeLineFormat users get the same results. With 7, 8, 8 in kLineDataBits, the build stops with a message naming that list. The storePosition comment has to change too, since a repeated value can no longer reach it. No new run-time test is needed; the compiler does the checking, and temporarily breaking each rule is a sufficient trial of the messages.

@@ -19,6 +19,41 @@
 // position and enum directly.
 constexpr std::array<const char*, 3> kParityWords{"even", "odd", "none"};
 
+// The checks from here to entryAt run at compile time, so a list that breaks the mapping stops
+// the build.
+constexpr char firstLetter(TLineParity parity)
+{
+    return kParityWords[static_cast<std::size_t>(parity)][0];
+}
+
+static_assert(firstLetter(TLineParity::Even) == 'e' && firstLetter(TLineParity::Odd) == 'o'
+        && firstLetter(TLineParity::None) == 'n',
+    "kParityWords must follow the order of TLineParity");
+
+template <typename T, std::size_t N>
+constexpr bool hasNoRepeats(const std::array<T, N>& list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (std::find(it + 1, list.end(), *it) != list.end())
+            return false;
+    return true;
+}
+
+static_assert(hasNoRepeats(kLineSpeeds), "kLineSpeeds holds a speed twice");
+static_assert(hasNoRepeats(kLineDataBits), "kLineDataBits holds a value twice");
+static_assert(hasNoRepeats(kLineStopBits), "kLineStopBits holds a value twice");
+
+template <typename T, std::size_t N>
+constexpr bool holds(const std::array<T, N>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A default outside its list could be read by lineFormatOf but not stored by storeLineFormat.
+static_assert(holds(kLineSpeeds, TLineFormat{}.baud), "kLineSpeeds lacks the default speed");
+static_assert(holds(kLineDataBits, TLineFormat{}.dataBits), "kLineDataBits lacks the default data bits");
+static_assert(holds(kLineStopBits, TLineFormat{}.stopBits), "kLineStopBits lacks the default stop bits");
+
 template <typename T, std::size_t N>
 std::optional<T> entryAt(const std::array<T, N>& list, unsigned index)
 {
@@ -30,7 +65,7 @@
 template <typename T, std::size_t N>
 void storePosition(const std::array<T, N>& list, T value, std::uint8_t& field)
 {
-    // The first match wins, so a value listed twice would store the lower position.
+    // The first match is the only one, since hasNoRepeats is asserted for each list stored here.
     const auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end())
         field = static_cast<std::uint8_t>(it - list.begin());
